Icon files often leave the plane count or bits per pixel of a directory entry at zero, although the bitmap or PNG behind it states its own colour depth. SetProgramIcon copies these zeros into the icon group, so Windows has no depth to go by when it chooses between images of the same size. A zero plane count or bit count should be filled in the group from the image's own header when that header gives a usable depth. Values the icon file does state must stay as they are, and so must what ParseIconFile returns.

SetProgramIcon builds the group resource by appending images[i].entry unchanged and then the two bytes of the id. The entry comes from the icon file's directory, where ParseIconFile copies its first 12 bytes as they stand. So whatever the tool that wrote the icon file put into the entry ends up in the program, including fields that the tool never filled.

Two of those fields matter here: the plane count at bytes 4 and 5, and the bits per pixel at bytes 6 and 7. Tools that write icon files commonly leave one or both at zero. An icon file survives this, because a reader can open the image and look. In a program, the group is what Windows consults to pick an icon resource, and it compares size and colour depth there before it loads any image. With two images of 32 by 32 pixels that both claim zero bits, the group gives no reason to prefer the deeper one.

The information is not lost, because every image that ParseIconFile accepts starts with a PNG signature or a bitmap header. A bitmap header of at least 40 bytes holds its plane count at offset 12 and its bit count at offset 14. A PNG starts with its 8-byte signature and then the IHDR chunk, whose type stands at offset 12, its bit depth at offset 24 and its colour type at offset 25. Reading these few bytes is enough, and no pixel has to be decoded.

I do the filling while the group is built and not in ParseIconFile. The parsed entry is meant to be the file's own bytes, and a caller that compares it with the file should keep finding them equal. The zero only does harm in the group. Therefore a new helper, GroupEntry, takes a copy of the entry, completes the copy and appends the id, and the loop in SetProgramIcon just inserts the result. The comment in ParseIconFile gains a sentence saying that a zero depth field stays zero at that point.

Only zeros are replaced. I considered always writing the depth of the image, which would also correct entries that are wrong. However, that would override what the author of the icon stated, and it would change the output for icons that work well today. Zero is the one value that clearly means nothing was stated. Each field is checked separately, because an entry with 32 bits and zero planes is as plausible as one with both at zero.

For a PNG, the bits per pixel are the bit depth times the number of samples in a pixel, and the number of samples follows from the colour type. Greyscale and palette have one, greyscale with alpha two, RGB three and RGBA four. The product can be a number that icons do not use, such as 2 for a small palette or 64 for RGBA with 16-bit samples. I round it up to the next of 1, 4, 8, 16, 24 and 32, and anything above 32 becomes 32, because the deepest common icon format has 32 bits. The plane count for a PNG is 1.

For a bitmap I take the two fields directly, but only if the plane count is 1 and the bit count is one of those same six values. A bitmap header always has one plane, so another number there suggests that the header is not to be trusted. Copying a strange value into the group would be worse than leaving the zero.

Take an entry for a PNG of 256 by 256 pixels and 1000 bytes whose fields are otherwise zero: 00 00 00 00 00 00 00 00 E8 03 00 00. As the third image, it gives the group those 12 bytes followed by 03 00 today. If its IHDR states bit depth 8 and colour type 6, the product is 32, and the group entry becomes 00 00 00 00 01 00 20 00 E8 03 00 00 03 00. Only the plane count and the bit count differ. Width and height stay zero, which is how an icon entry expresses 256.

For a bitmap, suppose the entry has 01 00 in the plane field and 00 00 in the bit count, while the bitmap header states one plane and 8 bits. Today the group says zero bits; afterwards it says 08 00, and the plane field keeps its value. If the entry says 24 bits and the header 32, the group still says 24.

Several inputs must leave the entry alone. A PNG that ends before offset 25, or whose first chunk is not IHDR, yields no depth, and neither does a colour type that PNG does not define or a bit depth of zero. IconImage is a plain struct, so its entry could also be shorter than 12 bytes. The filling goes through Read16, which reports false when the field lies outside the bytes, so a short entry is never written past its end. The length of a group entry stays at the entry's length plus two bytes.

The updater's identity code calls ParseIconFile and passes the result to SetProgramIcon when there are images, so it gets the better group without any change. A program built with an icon that has these zeros will contain a different group resource from before, and that is the purpose. Where the group layout is described elsewhere as a plain copy of the file's entry, the wording still has to be checked. The comment at the top of this source gets the new rule.

A test should pin down the two examples above byte for byte, and also an entry with stated values that disagree with the image, which must come through unchanged. It should cover a PNG consisting only of its signature, where the zeros remain. A PNG with 16-bit RGBA samples should give 32 and a 2-bit palette PNG should give 4. Finally, the entry returned by ParseIconFile should still equal the first 12 bytes of the file's directory entry when those contain zeros.

@@ -4,7 +4,8 @@
  * keeps the entry's first 12 bytes and the image bytes the entry points at, in an IconImage.
  * SetProgramIcon drops the tree's icon and icon-group types and stores image i as icon id i + 1
  * under the given language. It then builds the group resource from the same header, with each
- * 12-byte entry followed by its 16-bit id.
+ * 12-byte entry followed by its 16-bit id. Where an entry leaves its plane count or bits per pixel
+ * at 0, the group takes the value from the image's own header, if that gives a usable one.
  */
 #include "tools/pe/icon_resource.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kCommonEntrySize = 12;  // shared by the file's and the group's entries
 constexpr std::size_t kBitmapHeaderSize = 40;
+// Offsets of the 16-bit plane count and bits per pixel, in an entry and in a bitmap header.
+constexpr std::size_t kEntryPlanes = 4;
+constexpr std::size_t kEntryBitCount = 6;
+constexpr std::size_t kBitmapPlanes = 12;
+constexpr std::size_t kBitmapBitCount = 14;
+// Offsets in a PNG, whose first chunk is IHDR: the chunk's type, then two of its 8-bit fields.
+constexpr std::size_t kPngChunkType = 12;
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
+constexpr std::uint8_t kPngHeaderChunk[] = {'I', 'H', 'D', 'R'};
+// The bits per pixel an icon can have, ascending.
+constexpr std::uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsPng(const Bytes& data) {
@@ -34,6 +47,48 @@
   std::uint32_t headerSize = 0;
   return Read32(data, 0, &headerSize) && headerSize >= kBitmapHeaderSize &&
          headerSize <= data.size();
+}
+
+struct ColourDepth {
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+};
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+unsigned PngSamples(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // greyscale
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // greyscale and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// The depth a PNG's IHDR chunk states, brought up to the next of kBitCounts and held at the
+// largest; false when the chunk is missing, cut short or without a usable depth.
+bool ReadPngDepth(const Bytes& data, ColourDepth* depth) {
+  if (data.size() <= kPngColourType ||
+      !std::equal(std::begin(kPngHeaderChunk), std::end(kPngHeaderChunk),
+                  data.begin() + kPngChunkType)) {
+    return false;
+  }
+  const unsigned bits = data[kPngBitDepth] * PngSamples(data[kPngColourType]);
+  if (bits == 0) return false;
+  const auto* fitting = std::lower_bound(std::begin(kBitCounts), std::end(kBitCounts), bits);
+  if (fitting == std::end(kBitCounts)) --fitting;
+  depth->planes = 1;
+  depth->bitCount = *fitting;
+  return true;
+}
+
+// The depth a bitmap header states; false unless it has one plane and one of kBitCounts.
+bool ReadBitmapDepth(const Bytes& data, ColourDepth* depth) {
+  return Read16(data, kBitmapPlanes, &depth->planes) &&
+         Read16(data, kBitmapBitCount, &depth->bitCount) && depth->planes == 1 &&
+         std::find(std::begin(kBitCounts), std::end(kBitCounts), depth->bitCount) !=
+             std::end(kBitCounts);
 }
 
 // Drops every id-named child with this id, whatever it holds; a named child is kept even if its id
@@ -52,6 +107,31 @@
   leaf.id = language;
   leaf.data = std::move(data);
   return leaf;
+}
+
+// Writes value over the 16-bit field at this offset if the field lies in the entry and is 0.
+void FillZeroField(Bytes* entry, std::size_t at, std::uint16_t value) {
+  std::uint16_t stored = 0;
+  if (Read16(*entry, at, &stored) && stored == 0) Write16(*entry, at, value);
+}
+
+// The image's entry as the group lists it: depth fields left at 0 are filled from the image where
+// it states them, and the id follows.
+Bytes GroupEntry(const IconImage& image, std::uint16_t id) {
+  Bytes entry = image.entry;
+  ColourDepth depth;
+  const bool known = IsPng(image.data)
+                         ? ReadPngDepth(image.data, &depth)
+                         : IsBitmap(image.data) && ReadBitmapDepth(image.data, &depth);
+  if (known) {
+    FillZeroField(&entry, kEntryPlanes, depth.planes);
+    FillZeroField(&entry, kEntryBitCount, depth.bitCount);
+  }
+  // The id is appended low byte first, making a 12-byte entry 14 bytes; the third image gets
+  // bytes 03 00.
+  entry.push_back(static_cast<std::uint8_t>(id));
+  entry.push_back(static_cast<std::uint8_t>(id >> 8));
+  return entry;
 }
 
 }  // namespace
@@ -91,7 +171,7 @@
     }
     IconImage image;
     // Only width through size is kept; the group entry replaces the trailing file offset with a
-    // resource id.
+    // resource id. A depth field of 0 stays 0 here; only the group's copy may be filled.
     image.entry.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                        file.begin() + static_cast<std::ptrdiff_t>(at + kCommonEntrySize));
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
@@ -120,11 +200,8 @@
     const std::uint16_t id = static_cast<std::uint16_t>(i + 1);
     ResourceNode* name = EnsureResourceDirectory(*icons, id);
     name->children.push_back(Leaf(language, images[i].data));
-    group.insert(group.end(), images[i].entry.begin(), images[i].entry.end());
-    // The id is appended low byte first, making each group entry 14 bytes; the third image gets
-    // bytes 03 00.
-    group.push_back(static_cast<std::uint8_t>(id));
-    group.push_back(static_cast<std::uint8_t>(id >> 8));
+    const Bytes entry = GroupEntry(images[i], id);
+    group.insert(group.end(), entry.begin(), entry.end());
   }
   ResourceNode* groups = EnsureResourceDirectory(*root, kIconGroupType);
   EnsureResourceDirectory(*groups, kGroupId)->children.push_back(Leaf(language, group));
